The test fixture can store real pages only for screen 1, so the closing question of the settings dialog is never checked with pages on two screens. That question decides which stored pages are deleted, and a mistake there costs the operator work on a screen whose settings were not changed.

Please cover a station where both screens hold pages. The question should name both changed screens with their page counts. After "否", a screen set back to its old size should drop out of the next question, and confirming should delete the other screen's pages and leave its own untouched.

The helper WriteScreenOneWithPages does two jobs at once. It writes a SysConfig.ini with one 64 x 16 screen, and it then builds a matching ScreenTable and runs a PageAppender on it. Both halves are tied to the first screen: the section is the literal "[0号屏参数]", the record is pagesTable[0], and the appender is made with index 0. The only argument is the page count, so no call can give a second screen pages that the station would accept.

That matters because the closing question is about several screens by nature. It has to pick out the screens whose stored pages no longer fit, list them with their counts, and delete those pages once the operator agrees. With pages on a single screen, a dialog that listed or deleted too much would look the same as a correct one. I want a case in which one screen's pages must go while another's must stay.

I split the helper along its two jobs. MainAreaScreen returns the INI lines of one 64 x 16 screen for a given section, in the same style as the helper just above it, which returns a section with a main area and a subtitle. AppendPages takes a screen index and a page count and does the appending. WriteScreenOneWithPages stays as a short combination of the two, so its callers keep their call and get the same setup.

An alternative is to give WriteScreenOneWithPages a screen parameter. I decide against it, because the helper also writes the whole configuration file: a second call for another screen would replace the sections of the first. The name would be wrong as well. WriteDataFiles is no substitute either, since it probably serves the tests that only care whether a file exists; a file holding the word "data" is not a page file with a page count to report.

Two inputs show the difference. WriteScreenOneWithPages(3) writes one section with width 64, height 16, the area 主区 and main height 16, and then appends three red pages at index 0. It does exactly that afterwards too, with the keys in the same order. One page for the second screen cannot be requested from the present helper by any argument, whereas AppendPages(1, 1) fills pagesTable[1] and appends at index 1, which gives Tavrel2.dat. I also set LastIndex to the chosen screen, so that the table is consistent and the target screen counts as a configured one.

The new test gives screen 1 three pages and screen 2 one page, so that the counts cannot be swapped unnoticed. It widens screen 1 by one step and switches screen 2 to the single-colour mode, because the question's own wording covers size and colour alike. The first closing is answered with No. The question must contain "1号显示屏：主区 3 页，字幕 0 页" and "2号显示屏：主区 1 页，字幕 0 页", and both page files must still have the bytes they had after the start.

Then screen 1 goes back to its old width, and the second closing is answered with Yes. This is the edge case I care about most: the list has to be worked out again at each closing, and not remembered from the refused one. The second question must still name screen 2 and must not mention screen 1. Afterwards Tavrel2.dat is gone and the area of screen 2 is empty, while Tavrel1.dat is byte for byte the same and screen 1 keeps 主区. Comparing bytes is stronger than checking existence, since a rewritten file would also exist.

I match the two screen lines with contains and do not spell out the whole question. Their order and separator are not what this test is about, and the full wording is probably best pinned in one place. The opening comment of the file says that the helpers store pages for screen 1, which stops being true, so it has to say that they do so for a screen. The comment on the appender's table also needs new wording, because the INI is no longer written just above it.

@@ -3,7 +3,7 @@
  * what reaches the shared screen table, SysConfig.ini, the page and subtitle files and the main
  * window. Each test writes the files first, then calls Start, then OpenSettings, and last
  * CloseWithBack or a click on back. The fixture helpers write GBK-encoded INI lines and per-screen
- * data files, store pages for screen 1, and replace the configuration from outside with an atomic
+ * data files, store pages for a screen, and replace the configuration from outside with an atomic
  * write. A signal spy on the window's config watch tells saves made by the dialog apart from
  * another program's change. The last test checks how device paths are turned into COM names, apart
  * from the dialog.
@@ -99,6 +99,11 @@
         // Heights 112 and 16 add up to 128, the default screen height seen in the first test.
         return {section, "第一区域=主区", "第二区域=小字幕", "主区域高=112", "字幕区域高=16"};
     }
+    // A 64 x 16 screen that is one main area, the size AppendPages draws its pages for.
+    static std::vector<const char *> MainAreaScreen(const char *section)
+    {
+        return {section, "横向点数=64", "纵向点数=16", "第一区域=主区", "主区域高=16"};
+    }
     void WriteScreens(int count, const std::vector<const char *> &extra = {})
     {
         // The INI stores the count minus one, so WriteScreens(3) writes 显示屏数目=2 and
@@ -120,16 +125,23 @@
     // Screen 1 as a 64 x 16 main area with `pages` stored pages.
     void WriteScreenOneWithPages(int pages)
     {
-        WriteScreens(1, {"[0号屏参数]", "横向点数=64", "纵向点数=16", "第一区域=主区", "主区域高=16"});
-        // The table built here matches the INI written just above, so the appender writes pages
+        WriteScreens(1, MainAreaScreen("[0号屏参数]"));
+        AppendPages(0, pages);
+    }
+    // Stores `pages` pages for screen index `screen`, which the INI holds as a MainAreaScreen.
+    void AppendPages(int screen, int pages)
+    {
+        // The table built here matches the lines of MainAreaScreen, so the appender writes pages
         // for the same 64 x 16 main area the station will load.
         ScreenTable pagesTable;
-        pagesTable[0] = DefaultScreenInfo();
-        pagesTable[0].Width = 64;
-        pagesTable[0].Height = 16;
-        pagesTable[0].MainHeight = 16;
-        pagesTable[0].Areas = {"主区", "", "", ""};
-        PageAppender appender(pagesTable, 0);
+        pagesTable.LastIndex = screen;
+        ScreenInfo &info = pagesTable[screen];
+        info = DefaultScreenInfo();
+        info.Width = 64;
+        info.Height = 16;
+        info.MainHeight = 16;
+        info.Areas = {"主区", "", "", ""};
+        PageAppender appender(pagesTable, screen);
         QImage page(64, 16, QImage::Format_RGB32);
         page.fill(Qt::red);
         // Every call appends one red page of the full area size; calling it zero times still
@@ -735,6 +747,47 @@
     EXPECT_EQ(table[0].Areas[0], "");
 }
 
+// With pages on two screens, each closing asks about the screens changed at that moment and deletes
+// the pages of those alone.
+TEST_F(ScreenSettingsTest, ClosingAsksAboutAndDeletesThePagesOfChangedScreensOnly)
+{
+    std::vector<const char *> lines = MainAreaScreen("[0号屏参数]");
+    for (const char *line : MainAreaScreen("[1号屏参数]"))
+        lines.push_back(line);
+    WriteScreens(2, lines);
+    // Different counts, so that each line of the question belongs to one screen.
+    AppendPages(0, 3);
+    AppendPages(1, 1);
+    Start();
+    const QByteArray pagesOne = ReadFile("Tavrel1.dat");
+    const QByteArray pagesTwo = ReadFile("Tavrel2.dat");
+    OpenSettings();
+    Ui().width->stepUp();
+    Select(1);
+    Choose(Ui().colour, 0);
+    prompt.answers.enqueue(PromptButton::No);
+    QTest::mouseClick(Ui().back, Qt::LeftButton);
+    ASSERT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(prompt.questions[0].text.contains(QStringLiteral("1号显示屏：主区 3 页，字幕 0 页")));
+    EXPECT_TRUE(prompt.questions[0].text.contains(QStringLiteral("2号显示屏：主区 1 页，字幕 0 页")));
+    EXPECT_EQ(ReadFile("Tavrel1.dat"), pagesOne);
+    EXPECT_EQ(ReadFile("Tavrel2.dat"), pagesTwo);
+
+    // Screen 1 put back to its width: the next question is about screen 2 alone.
+    ASSERT_TRUE(dialog);
+    Select(0);
+    Ui().width->stepDown();
+    prompt.answers.enqueue(PromptButton::Yes);
+    CloseWithBack();
+    ASSERT_EQ(prompt.questions.size(), 2);
+    EXPECT_FALSE(prompt.questions[1].text.contains(QStringLiteral("1号显示屏")));
+    EXPECT_TRUE(prompt.questions[1].text.contains(QStringLiteral("2号显示屏：主区 1 页，字幕 0 页")));
+    EXPECT_EQ(ReadFile("Tavrel1.dat"), pagesOne);
+    EXPECT_EQ(table[0].Areas[0], "主区");
+    EXPECT_FALSE(Exists("Tavrel2.dat"));
+    EXPECT_EQ(table[1].Areas[0], "");
+}
+
 // Whatever makes the closing save fail, the operator is told and the dialog stays open with the edits.
 TEST_F(ScreenSettingsTest, FailedSaveKeepsTheDialogOpen)
 {
